What a session's close reason means for the link is decided twice: once in the reconnect loop, which chooses whether and when to try again, and once where the state and callbacks are updated. Both compare raw wire texts, and the back-off arithmetic sits in the middle of the loop. A change to one reason can easily miss the other place, and the wait rules are hard to read. Give each close reason's meaning one home, and make the wait rules readable on their own. Waits, published states, and the order of callbacks must stay exactly as they are.

The reconnect loop in `Connection::loop` gets the close reason of the session that just ended as optional text. It compares that text with `toWire(CloseReason::revoked)` to decide whether to give up, then with the `plan` and `oldApp` texts to decide whether to wait the full minute. `sessionEnded` receives the same text and compares it with the same three values again, this time to choose `closed_` and the callback to run.

So the knowledge of what a close reason means is split. The loop knows how the link goes on, `sessionEnded` knows what the user is told, and nothing ties the two together. If someone adds a reason that should hold the link for a minute and handles it only in the loop, `sessionEnded` falls into its last branch and resets `closed_`. The link then sits quiet for a minute while the state gives no cause.

The second awkwardness is the wait itself. The loop keeps a bare counter `n`, computes `1 << n` while `n` is below 6, switches to `longestWait` from 6 on, overrides that for a held link, adds jitter, and caps the counter with `std::min(n + 1, 6)`. The 6 appears twice and is tied to the 60 seconds only by arithmetic the reader has to redo. The comment has to explain why the shift cannot overflow.

I want two small types in the anonymous namespace. `Ending` is the meaning of a close reason: a `Next` value of `retry`, `hold` or `stop`, plus an optional `NeedsYou`. `RetryDelay` owns the growing wait and its reset rule. The loop then asks one for the meaning and the other for the time, and `sessionEnded` asks `Ending` for the same meaning instead of working it out from text.

`Ending::of` converts the text with `fromWire<CloseReason>`, which `Wire.hpp` declares as an exact, case-sensitive match, so it accepts the same texts as the present comparisons with `toWire`. An absent reason or an unknown text gives the default: retry, and nothing for the user to do. That is what the present code does for any text outside the three it names.

Inside `Ending::of` I use a `switch` over `CloseReason` without a `default`. `badSignature` and `badHello` appear there explicitly and fall through to the plain retry, which is how they are treated today, though at present only by omission. With all the enumerators spelled out, a compiler that warns about unhandled enumerators points straight at this function when a new reason is added.

I considered passing an `Ending` to `sessionEnded` so that the text is parsed only once per session. The member is declared with a `const std::optional<std::string>&` parameter, and the promise that ends a session carries the same text, so that would spread into the class declaration for very little gain. Parsing a short string a second time costs nothing that matters here. What matters is that both callers go through the same function.

For the wait I replace the exponent with the wait itself. `RetryDelay` starts at one second and after each use stores the smaller of twice the current wait and one minute. Doubling 32 seconds gives 64, which the cap turns into 60, and doubling 60 is capped to 60 again. The sequence is therefore 1, 2, 4, 8, 16, 32, 60, 60, exactly what the counter yields, and there is no shift left to reason about.

Take a first session that ends after 3 seconds with the `plan` reason and a jitter of 0.5. Today `n` is 0, `held` is true, the wait is 60.5 seconds, and `n` becomes 1. With `RetryDelay` the `hold` ending selects `longestWait`, the wait is again 60.5 seconds, and the stored wait becomes 2 seconds. If the next session drops after 2 seconds without a reason, both forms wait 2 seconds plus jitter, so a held wait must still count as a step.

The reset rule has a boundary worth keeping exact. The loop sets `n` to 0 when the time since `started` is greater than `resetAfter`, not when it equals it. A session of exactly 10 seconds after three short ones therefore waits 8 seconds plus jitter, while one of 10.1 seconds waits 1 second plus jitter. `after` keeps the strict comparison, and it applies the reset before choosing the base, as the loop does now.

The order inside the loop also has to survive. For a revoked device the loop returns before it asks for jitter, so I keep the `stop` check ahead of the call to `after`. The `MainSleep` must still be armed before `sessionEnded` runs, because `sessionEnded` notifies observers, and time that passes from that moment has to count towards the wait. The comment that says so stays beside `emplace`.

`sessionEnded` has an asymmetry that I preserve deliberately. For a revoked device it recomputes the state, clears `task_`, and only then calls `onRevoked`, so a handler sees the loop as finished. For an old app it calls `onOldApp` before `recompute`. Making the two alike would look tidier, but the host application could notice the difference, so the order stays. Assigning `ending.needsYou` to `closed_` covers the three named reasons and the reset in one statement.

The callbacks themselves stay in `sessionEnded` and do not move into `Ending`, since they belong to the connection and not to the meaning of a text. `onRevoked` hangs on the `stop` ending, which only the revoked reason produces, and `onOldApp` on the matching `NeedsYou`. I also include `<algorithm>` for `std::min`, which the new type relies on. `resetAfter` and `longestWait` move into `RetryDelay`, since the loop's wait calculation is what uses them.

Nothing should be observable from outside, so tests should pin the present behaviour. With a fixed `jitter` and a `VirtualClock`, `hasTimerDueIn` can check the sequence up to a minute, the full minute after `plan` and `oldApp`, the step that a held wait uses up, and both sides of the 10-second boundary. One more case should end a session with an unknown text and expect the ordinary retry, with no request to the user that comes from the close reason. Whether the existing tests already cover some of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "VeskReach/Connection/Connection.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Faults.hpp"
@@ -16,14 +17,63 @@
 
 constexpr auto upgradeTimeout = std::chrono::seconds(60);
 constexpr auto keepaliveSilence = std::chrono::seconds(66);
-constexpr auto resetAfter = std::chrono::seconds(10);
-constexpr auto longestWait = std::chrono::seconds(60);
 constexpr int revokedStatus = 401;
 
 // Cancels a scheduled call when the scope it guards ends, however it ends.
 struct TimerGuard {
   std::shared_ptr<Timer> timer;
   ~TimerGuard() { timer->cancel(); }
+};
+
+// What the end of a session means, read from its close reason: how the loop goes on, and what the
+// user must do about it, if anything.
+struct Ending {
+  enum class Next {
+    retry,  // another session after the growing wait
+    hold,   // another session, but only after the longest wait
+    stop,   // no further session
+  };
+  Next next = Next::retry;
+  std::optional<NeedsYou> needsYou{};
+
+  // No reason, or a text that is none of the close reasons, is a plain retry.
+  static Ending of(const std::optional<std::string>& reason) {
+    const std::optional<CloseReason> known = reason ? fromWire<CloseReason>(*reason) : std::nullopt;
+    if (!known) return {};
+    switch (*known) {
+      case CloseReason::revoked:
+        return {Next::stop, NeedsYou::of(NeedsYou::Kind::revoked)};
+      case CloseReason::plan:
+        return {Next::hold, NeedsYou::of(NeedsYou::Kind::plan)};
+      case CloseReason::oldApp:
+        return {Next::hold, NeedsYou::of(NeedsYou::Kind::oldApp)};
+      case CloseReason::badSignature:
+      case CloseReason::badHello:
+        break;  // nothing the user can do: a plain retry
+    }
+    return {};
+  }
+};
+
+// The waits between the sessions of one loop: 1, 2, 4, 8, 16 and 32 seconds, then a minute each
+// time; from one second again after a session that took longer than `resetAfter`.
+class RetryDelay {
+ public:
+  // The wait after a session that took `lasted`, with `jitter` seconds on top. A held link waits
+  // the longest time whatever the step, and that wait counts as a step too.
+  Duration after(const Ending& ending, Duration lasted, double jitter) {
+    if (lasted > resetAfter) growing_ = firstWait;
+    const Duration base = ending.next == Ending::Next::hold ? longestWait : growing_;
+    growing_ = std::min(growing_ * 2, longestWait);
+    return base + seconds(jitter);
+  }
+
+ private:
+  static constexpr Duration firstWait = std::chrono::seconds(1);
+  static constexpr Duration longestWait = std::chrono::seconds(60);
+  static constexpr Duration resetAfter = std::chrono::seconds(10);
+
+  Duration growing_ = firstWait;
 };
 
 template <class T>
@@ -141,7 +191,7 @@
 }
 
 MainTask Connection::loop(std::weak_ptr<Connection> weak, CancelToken token, uint64_t generation) {
-  int n = 0;
+  RetryDelay delay;
   for (;;) {
     if (token.isCancelled()) co_return;
     std::shared_ptr<Promise<std::optional<std::string>>> ended;
@@ -171,18 +221,12 @@
       if (!self) co_return;
       // A loop that was stopped and replaced leaves the new loop's fields alone.
       const bool current = generation == self->generation_;
-      if (reason == toWire(CloseReason::revoked)) {
+      const Ending ending = Ending::of(reason);
+      if (ending.next == Ending::Next::stop) {
         if (current) self->sessionEnded(reason);
         co_return;
       }
-      const bool held = reason == toWire(CloseReason::plan) || reason == toWire(CloseReason::oldApp);
-      if (clock->now() - started > resetAfter) n = 0;
-      // 2^n seconds while below a minute (n is capped long before it could overflow); a minute
-      // after "plan" and "old_app" whatever n is.
-      const Duration base = n < 6 ? Duration(std::chrono::seconds(int64_t{1} << n)) : Duration(longestWait);
-      Duration wait = held ? Duration(longestWait) : base;
-      wait += std::chrono::duration_cast<Duration>(std::chrono::duration<double>(self->parts_.jitter()));
-      n = std::min(n + 1, 6);
+      const Duration wait = delay.after(ending, clock->now() - started, self->parts_.jitter());
       // Armed before anything tells of the session's end, so that time moved on from that moment
       // counts towards the wait.
       backoff.emplace(wait, token, *clock);
@@ -193,24 +237,18 @@
 }
 
 void Connection::sessionEnded(const std::optional<std::string>& reason) {
+  const Ending ending = Ending::of(reason);
   live_ = false;
   socket_.reset();
   if (onConnectedChange) onConnectedChange(false);
-  if (reason == toWire(CloseReason::revoked)) {
-    closed_ = NeedsYou::of(NeedsYou::Kind::revoked);
+  closed_ = ending.needsYou;
+  if (ending.next == Ending::Next::stop) {  // only a revoked device stops the loop
     recompute();
     task_.reset();
     if (onRevoked) onRevoked();
     return;
   }
-  if (reason == toWire(CloseReason::plan)) {
-    closed_ = NeedsYou::of(NeedsYou::Kind::plan);
-  } else if (reason == toWire(CloseReason::oldApp)) {
-    closed_ = NeedsYou::of(NeedsYou::Kind::oldApp);
-    if (onOldApp) onOldApp();
-  } else {
-    closed_.reset();
-  }
+  if (ending.needsYou == NeedsYou::of(NeedsYou::Kind::oldApp) && onOldApp) onOldApp();
   recompute();
 }
 
